The render benchmark always measures one fixed session: programme 3 with the 528 Hz tone on. The environment can already set the session's length and the ambient sound, but not these two, so comparing the cost of another programme, or of a render without the tone, means changing the source.

Let VELORIA_BENCH_PROGRAM pick the programme by its catalogue number, and VELORIA_BENCH_SECONDARY_TONE switch the tone with 1 or 0. When unset, they should give today's session. A value that fits neither meaning should be reported as an error. Each completed result should say which programme and tone setting it measured.

The benchmark already treats the session as something the person running it can choose. The header comment offers VELORIA_BENCH_RENDER_MINUTES for the length and VELORIA_BENCH_SOUND for the ambient sound. Two other inputs of the same session are literals, though. The timeline is built from `ProgramCatalogue::entry(3).plan`, and `SessionRenderer` gets `true` for its secondary tone. No environment setting reaches either of them.

Both inputs can plausibly change the figures. The generator caches its sine tables by frequency in a small number of slots, so a build whose right-channel frequency is new has to compute a table, while a build at frequencies it has just used does not. A programme whose ramps pass through many whole-hertz beat frequencies therefore probably spends more time in tone building than one with narrow ramps. The 528 Hz tone is mixed into both channels when it is on, which is work of its own, and it also changes the signal that the lossy encoders receive. How large these effects are is something the benchmark should answer, and today it can only answer for one combination.

I follow the pattern that `soundChoice()` sets: a small function reads the variable and returns -1 for a value that makes no sense, and `BM_Render` turns that into `SkipWithError`. Both new settings are whole numbers in a range, so they share one helper, `numberChoice`, which takes the variable's name, the range and the fallback. On top of it, `programmeChoice()` accepts 1 to `ProgramCatalogue::count` with 3 as the fallback, and `secondaryToneChoice()` accepts 0 or 1 with 1 as the fallback.

The range check on the programme is essential. The catalogue's contract says that a number outside 1 to `count` is a programming error, so a mistyped environment variable must not reach `entry()`. I take the upper bound from `ProgramCatalogue::count` in the code, so that the check follows the catalogue if it grows. The header comment states 11 as the last number, because a reader there wants a plain figure, and that figure would need updating along with the catalogue.

Registering one benchmark per programme is the other obvious route. I decide against it because each iteration renders a whole session, by default an hour long for .wav and .flac, so a plain run would grow by the size of the catalogue. Selecting by title is also possible, but titles are button captions and awkward to type in a shell. The number is short and is already the key that `entry()` takes.

With nothing set, `programmeChoice()` returns 3 and `secondaryToneChoice()` returns 1, so the timeline and the renderer get exactly the values that are written there now. With VELORIA_BENCH_PROGRAM=7, the present lines ignore the variable and still build the timeline from the plan of entry 3. The new lines build it from `entry(7).plan`. With VELORIA_BENCH_SECONDARY_TONE=0, the present lines still pass `true`, whereas the new ones pass `secondaryTone == 1`, which is false.

Bad values need the same care. VELORIA_BENCH_PROGRAM=12 parses correctly but lies above 11, so `numberChoice` returns -1 and the benchmark is skipped with "VELORIA_BENCH_PROGRAM names no programme". The value "abc" fails to parse, `ok` stays false and the outcome is the same. A variable that is set but empty also counts as bad rather than as unset, because `qEnvironmentVariableIsSet` is true for it and the empty text does not parse. I prefer that to a silent fallback, since a long render of the wrong session would waste more time than an error message. For the tone, "on" or 2 leads to "VELORIA_BENCH_SECONDARY_TONE is neither 0 nor 1".

Using -1 as the failure value is safe only because neither range includes negative numbers, so the helper's comment states that `first` is 0 or more. I place both checks before the `QTemporaryDir` is created, so a rejected setting touches nothing on the disk. The `entry` reference is taken after the programme check has passed, and it serves both the timeline and the label.

Once the session can vary, a saved result has to say what it measured, or two runs cannot be told apart later. The counters show the audio length but neither the programme nor the tone. A label suits this better than two more counters, because it can carry the programme's title beside its number. By default it begins with "programme 3" and ends with "528 Hz tone"; with the tone off it ends with "no 528 Hz tone". The label appears on default runs too, which is a visible addition to the report, while the existing counters keep their names and formulas. It needs `std::to_string`, so I include `<string>`.

A check should pin down four things. With both variables unset, the label names programme 3 with the tone. Programmes 1 and 11 are accepted, and 0 and 12 are refused with the message above. The tone accepts 0 and 1 and refuses 2 and an empty value. A short run with each tone setting should also show the matching label. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -9,6 +9,13 @@
 //                                 and .flac, 10 for .ogg and .mp3)
 //   VELORIA_BENCH_SOUND           pink-noise (default), water, rain, lullaby
 //                                 or none
+//   VELORIA_BENCH_PROGRAM         the programme, by its number in the
+//                                 catalogue, 1 to 11 (default 3)
+//   VELORIA_BENCH_SECONDARY_TONE  1 (default) to add the 528 Hz tone, 0 to
+//                                 leave it out
+//
+// The label of a result names the programme and says whether the 528 Hz tone
+// was in the mix.
 
 #include "ambientloop.h"
 #include "ambientsound.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -42,6 +50,31 @@
     return sound ? sound->choice : -1;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is not set. -1 when it holds no number or one outside
+// first..last; `first` is 0 or more.
+int numberChoice(const char *name, int first, int last, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= first && number <= last ? number : -1;
+}
+
+// The number of the programme to render, -1 when the catalogue has no such
+// programme.
+int programmeChoice()
+{
+    return numberChoice("VELORIA_BENCH_PROGRAM", 1, ProgramCatalogue::count, 3);
+}
+
+// 1 with the 528 Hz tone, 0 without it, -1 when the setting is neither.
+int secondaryToneChoice()
+{
+    return numberChoice("VELORIA_BENCH_SECONDARY_TONE", 0, 1, 1);
+}
+
 void BM_Render(benchmark::State &state, AudioFileWriter::Format format, const char *extension,
                int defaultMinutes)
 {
@@ -53,9 +86,20 @@
         state.SkipWithError("VELORIA_BENCH_SOUND names no sound");
         return;
     }
+    const int programme = programmeChoice();
+    if (programme < 0) {
+        state.SkipWithError("VELORIA_BENCH_PROGRAM names no programme");
+        return;
+    }
+    const int secondaryTone = secondaryToneChoice();
+    if (secondaryTone < 0) {
+        state.SkipWithError("VELORIA_BENCH_SECONDARY_TONE is neither 0 nor 1");
+        return;
+    }
+    const ProgramEntry &entry = ProgramCatalogue::entry(programme);
     QTemporaryDir dir(QStringLiteral(VELORIA_BENCH_OUTPUT_DIR "/bench_render-XXXXXX"));
     const QString output = dir.filePath(QStringLiteral("session.") + extension);
-    const SessionTimeline timeline(ProgramCatalogue::entry(3).plan, minutes * 60);
+    const SessionTimeline timeline(entry.plan, minutes * 60);
 
     double cpu = 0.0, decode = 0.0, encode = 0.0, tone = 0.0;
     qint64 bytes = 0;
@@ -78,7 +122,8 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        SessionRenderer renderer(timeline, true, ambient.isEmpty() ? nullptr : &ambient);
+        SessionRenderer renderer(timeline, secondaryTone == 1,
+                                 ambient.isEmpty() ? nullptr : &ambient);
         double writing = 0.0;
         for (;;) {
             const double before = cpuSeconds();
@@ -121,6 +166,8 @@
     state.counters["decode_s"] = decode / iterations;
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = statusMiB("VmHWM");
+    state.SetLabel("programme " + std::to_string(programme) + " (" + entry.title
+                   + (secondaryTone == 1 ? "), 528 Hz tone" : "), no 528 Hz tone"));
 }
 
 } // namespace
